The ABI host writes each vtable slot as a bare number at the call, next to a separately chosen function type. A wrong pairing still compiles and calls the library with the wrong arguments. Some slots are repeated in several places. Each operation's slot and signature should be stated once, together, and calls should refer to the operation by name. The path and steps readers also repeat the same list checks, and a path count outside 0..1000 is reported without the actual count. Those checks should be shared, and the report should include the count. All existing checks must remain.

This program exists to notice when a slot or a record moves, so the slot numbers and the record offsets are its real content. At the moment that content is scattered. The function types are typedefs in one block, the slot numbers are literals inside the test functions, and the only link between the two is whatever the author of a call writes as `At<Fn>(object, slot)`.

The comment on `At` admits the weakness: nothing ties `Fn` to the slot. The template takes any function type and any integer and performs a `reinterpret_cast`. If someone writes `At<AddTileFn>(g_Pf, 9)` where 8 is meant, the compiler is satisfied, and the host calls the clearing function with three extra integers. On common 64-bit conventions that may not even crash. The test then fails later for a reason that points at the library and not at the host.

The repetition makes this more likely. Slots 8 and 9 are spelled out in `TestOverrideSets` and again in the area part of `TestStepsCounts`. Slots 1 to 4 each appear twice in `TestSetters`. The list slots 2 and 3 appear in both `ReadPath` and `ReadSteps`. If the interface is ever revised on purpose, every one of these numbers has to be found and checked against its typedef by eye.

I want one declaration per operation that holds both facts. A small class template, `Method`, takes the result type and the argument types, stores the slot index, and has a member `Of` that returns the correctly typed function pointer from a given object's table. A constant such as `kFindPath` is then the single place that says slot 5 has that signature, and a call site can no longer choose one without the other.

A plain enum of slot names would be smaller, and I considered it. It would remove the bare numbers, but `At<AddTileFn>(g_Pf, kSlotClearBlockedTiles)` would still compile, so the main fault would survive under nicer names. Tying the type to the constant is what removes it. The template needs a parameter pack, which is fine here because the code already relies on C++11 features such as `nullptr`.

Every one of these functions takes the object as its first argument, so `Method` adds the leading `void*` itself and `Args` lists only what follows. That shortens the declarations and removes one more thing to forget. The old typedefs for the operations then have no purpose and can go. `GetPathfinderFn` has to stay, because that function is found by name and not through a slot.

I deliberately keep `Of` as a lookup that does not bind the object. `TestOverrideSets` has a comment saying that its functions are fetched once and called with `g_Pf` each time, and that stays exactly true. The tests keep their local names, now initialised from the constants with `auto`, so the calls in their bodies need no rewriting. The types that `auto` deduces are the same function pointer types as before, so the integer literals in the calls convert to the narrow parameters as they do today.

There is a limit to what this protects against. The list constants and the pathfinder constants are the same kind of object, so `kListRelease.Of(g_Pf)` would still compile. Separate types for the two kinds of object would close that, but they would turn every raw `void*` here into a wrapper. I think that costs more clarity than it gains in a program whose point is to treat the library as raw memory.

The second half of the work is the list readers. `ReadPath` and `ReadSteps` do the same three things: fetch the count and reject it if it is out of range, fetch item 0, and check that item i lies exactly i record sizes further on. Only the size, the capacity and the names in the messages differ. I move that into `ListRecords`, which gives back the count and the address of record 0. The sizes 5 and 9 become `kPathItemSize` and `kStepsRecordSize`, and each reader keeps only its own field decoding.

Sharing also settles a difference in reporting. Take a path list whose count is 1001. Today `ReadPath` runs `CheckTrue("path count in 0..1000", false)`, which passes on only the fact that the test failed, so the number 1001 is lost. With the shared function the same message goes through `CheckEq` with 1000 as expected and 1001 as actual. A count of -1 is reported the same way, with -1 as the actual value. `ReadSteps` already reports its capacity and count like this, so its behaviour sets the pattern, and I leave its message text alone.

The spacing check must keep its results. If path items were padded to 6 bytes, item 1 would lie 6 bytes after item 0. The present `ReadPath` reports 5 as expected and 6 as actual and returns 0, and the new code does the same with `size * i` for i equal to 1. For steps records widened to 12 bytes, record 1 still reports 9 against 12. Reading the fields from `first + size * i` afterwards is safe, because by then each item is known to sit at that address.

One small internal difference follows. Today a reader fills `out` while it walks, so a spacing fault at item 2 leaves two decoded entries behind even though the function returns 0. Afterwards the whole list is verified first, and `out` stays untouched on failure. A caller that honours the returned count cannot tell the two apart. An empty list still asks for item 0 once, as it does now, so the library sees the same sequence of calls.

The order of the setters matters and must not move: the stale callbacks go in first and the real ones replace them. I only change how each function is named there. In the area test the blocked tile must likewise still be added before the count and cleared right after it, before the list is read.

No new test case is needed, since the program is itself the test and the checks on the library stay as they are. What deserves care in review is the table: each index and argument list has to match the pair it replaces, for example 12 with the area signature and 13 with the ring signature, because a slip there would now affect every call of that operation. The existing searches, walk and counts exercise every declared slot, so a wrong entry should show up as soon as the host runs against the library.

@@ -284,47 +284,57 @@
 // The signature of the one function looked up by name; everything else is reached through the
 // object it returns.
 typedef void* (*GetPathfinderFn)();
-typedef void (*SetTileDataFn)(void*, TileDataCb);
-typedef void (*SetSourceZFn)(void*, SourceZCb);
-typedef void (*SetTargetZFn)(void*, TargetZCb);
-typedef void (*SetStepFn)(void*, StepCb);
-// The object, the status output, start x, y, z, target x, y, z, distance and zTolerance, then two
-// byte flags that the tests leave at 0.
-typedef void* (*FindPathFn)(void*, int32_t*, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t, int32_t, int32_t,
-                            uint8_t, uint8_t);
-// Takes the arguments of FindPath without the status output and answers 0 or 1.
-typedef uint8_t (*StartWalkFn)(void*, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t, int32_t, int32_t, uint8_t,
-                               uint8_t);
-// Takes the walker's present x, y, z and facing, then two flags. A 1 in the last one defers the
-// step, as TestWalk shows.
-typedef uint8_t (*WalkStepFn)(void*, int32_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t);
-typedef void (*AddTileFn)(void*, int32_t, int32_t, int32_t);
-typedef void (*ClearTilesFn)(void*);
-// The walker's x, y, z, then two opposite corners of the rectangle, each with its own z, then two
-// flags.
-typedef void* (*CountAreaFn)(void*, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t,
-                             uint8_t, uint8_t);
-// The walker's x, y, z, then the inner and outer radius, then two flags.
-typedef void* (*CountRingFn)(void*, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, uint8_t, uint8_t);
-typedef void* (*GetWalkPathFn)(void*, int32_t*, int32_t*);
-
-// Both kinds of list, path and steps, share these slots: 1 releases, 2 counts and 3 returns the
-// address of an item. Only the layout of the items differs.
-typedef void (*ListReleaseFn)(void*);
-typedef int32_t (*ListCountFn)(void*);
-typedef const uint8_t* (*ListItemFn)(void*, uint32_t);
 
 // The first word of the object points to its table of function addresses, and the slot is an index
 // into that table. This holds for single-inheritance objects under both the Windows and the Linux
 // C++ ABI.
 AnyFn Slot(void* object, int slot) { return (*static_cast<AnyFn* const*>(object))[slot]; }
 
-// Nothing ties Fn to the slot. A mismatched pair still compiles and then calls with the wrong
-// arguments, so each number must be paired with its own typedef.
-template <typename Fn>
-Fn At(void* object, int slot) {
-    return reinterpret_cast<Fn>(Slot(object, slot));
-}
+// One operation of a library object: its slot and its signature, stated together so that no call
+// can pair a slot with the signature of another. Each function takes the object first; Args lists
+// only what follows it.
+template <typename Result, typename... Args>
+struct Method {
+    typedef Result (*Fn)(void* object, Args... args);
+    int Index;
+    // Only looks the function up. The caller still passes the object as the first argument.
+    Fn Of(void* object) const { return reinterpret_cast<Fn>(Slot(object, Index)); }
+};
+
+// The pathfinder's operations, in slot order.
+const Method<void, TileDataCb> kSetTileData = {1};
+const Method<void, SourceZCb> kSetSourceZ = {2};
+const Method<void, TargetZCb> kSetTargetZ = {3};
+const Method<void, StepCb> kSetStep = {4};
+// The status output, start x, y, z, target x, y, z, distance and zTolerance, then two byte flags
+// that the tests leave at 0.
+const Method<void*, int32_t*, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t, int32_t, int32_t, uint8_t,
+             uint8_t>
+    kFindPath = {5};
+// Takes the arguments of FindPath without the status output and answers 0 or 1.
+const Method<uint8_t, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t, int32_t, int32_t, uint8_t, uint8_t>
+    kStartWalk = {6};
+// Takes the walker's present x, y, z and facing, then two flags. A 1 in the last one defers the
+// step, as TestWalk shows.
+const Method<uint8_t, int32_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t> kWalkStep = {7};
+// Tiles are added by x, y and timeout.
+const Method<void, int32_t, int32_t, int32_t> kAddBlockedTile = {8};
+const Method<void> kClearBlockedTiles = {9};
+const Method<void, int32_t, int32_t, int32_t> kAddWalkableTile = {10};
+const Method<void> kClearWalkableTiles = {11};
+// The walker's x, y, z, then two opposite corners of the rectangle, each with its own z, then two
+// flags.
+const Method<void*, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, int8_t, uint8_t,
+             uint8_t>
+    kCountArea = {12};
+// The walker's x, y, z, then the inner and outer radius, then two flags.
+const Method<void*, uint16_t, uint16_t, int8_t, uint16_t, uint16_t, uint8_t, uint8_t> kCountRing = {13};
+const Method<void*, int32_t*, int32_t*> kGetWalkPath = {14};
+
+// Both kinds of list, path and steps, share these slots. Only the layout of the items differs.
+const Method<void> kListRelease = {1};
+const Method<int32_t> kListCount = {2};
+const Method<const uint8_t*, uint32_t> kListItem = {3};
 
 // Set once by main and owned by the library, so nothing here releases it, and it must not be used
 // after CloseLibrary.
@@ -349,24 +359,42 @@
 // without being told the capacity.
 const int kMaxPoints = 1000;
 
-// Reads a path list by offset (5 bytes a point) and checks that its items lie back to back.
-int ReadPath(void* list, Point* out) {
-    int32_t count = At<ListCountFn>(list, 2)(list);
-    // The count is judged before anything is written to out. A bad one is reported and read as an
-    // empty path.
-    if (count < 0 || count > kMaxPoints) {
-        CheckTrue("path count in 0..1000", false);
+// Packed sizes in bytes of the items in the two kinds of list.
+const int kPathItemSize = 5;
+const int kStepsRecordSize = 9;
+
+// Checks that a list's count fits the capacity and that its items lie back to back, size bytes
+// each. Returns the count and sets *first to item 0; a breach is reported under the name given and
+// returns 0, so the caller reads an empty list.
+int ListRecords(void* list, int size, int capacity, const char* countName, const char* distanceName,
+                const uint8_t** first) {
+    int32_t count = kListCount.Of(list)(list);
+    // The count is judged before any item is asked for.
+    if (count < 0 || count > capacity) {
+        CheckEq(countName, capacity, count);
         return 0;
     }
-    const uint8_t* first = At<ListItemFn>(list, 3)(list, 0);
+    const auto itemAt = kListItem.Of(list);
+    *first = itemAt(list, 0);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* item = At<ListItemFn>(list, 3)(list, static_cast<uint32_t>(i));
-        // Item 2 must sit 10 bytes after item 0. A record padded to 6 bytes would already show at
-        // item 1, with a distance of 6 where 5 is expected.
-        if (item != first + 5 * i) {
-            CheckEq("byte distance of path item from item 0", 5 * i, item - first);
+        const uint8_t* item = itemAt(list, static_cast<uint32_t>(i));
+        // With 5-byte items, item 2 must sit 10 bytes after item 0. Padding to 6 bytes would
+        // already show at item 1, with a distance of 6 where 5 is expected.
+        if (item != *first + size * i) {
+            CheckEq(distanceName, size * i, item - *first);
             return 0;
         }
+    }
+    return count;
+}
+
+// Reads a path list by offset: x at 0, y at 2 and z at 4.
+int ReadPath(void* list, Point* out) {
+    const uint8_t* first = nullptr;
+    int count = ListRecords(list, kPathItemSize, kMaxPoints, "path count in 0..1000",
+                            "byte distance of path item from item 0", &first);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* item = first + kPathItemSize * i;
         out[i].X = U16(item);
         out[i].Y = U16(item + 2);
         // Height is a signed byte: 0xFB must come out as -5, which the far corner case depends on.
@@ -410,12 +438,12 @@
     *status = 12345;
     // The preset 12345 is no status the tests expect. If the library never writes the output, the
     // comparison with the expected status or with GetCount fails.
-    return At<FindPathFn>(g_Pf, 5)(g_Pf, status, sx, sy, sz, tx, ty, tz, distance, zTolerance, 0, 0);
+    return kFindPath.Of(g_Pf)(g_Pf, status, sx, sy, sz, tx, ty, tz, distance, zTolerance, 0, 0);
 }
 
 // The list was allocated inside the library, so it goes back through its own slot 1 and never
 // through the host's free.
-void ReleaseList(void* list) { At<ListReleaseFn>(list, 1)(list); }
+void ReleaseList(void* list) { kListRelease.Of(list)(list); }
 
 // ---- The checks ------------------------------------------------------------------------------
 
@@ -432,17 +460,17 @@
 
 void TestSetters() {
     // The stale set goes in first; the second call of each setter must win.
-    At<SetTileDataFn>(g_Pf, 1)(g_Pf, &StaleTileData);
+    kSetTileData.Of(g_Pf)(g_Pf, &StaleTileData);
     // Order matters twice over: replacing must follow the stale set, and all of this must come
     // before the tests that search. Those later searches are what would expose a stale callback
     // still in use.
-    At<SetSourceZFn>(g_Pf, 2)(g_Pf, &StaleSourceZ);
-    At<SetTargetZFn>(g_Pf, 3)(g_Pf, &StaleTargetZ);
-    At<SetStepFn>(g_Pf, 4)(g_Pf, &StaleStep);
-    At<SetTileDataFn>(g_Pf, 1)(g_Pf, &HostTileData);
-    At<SetSourceZFn>(g_Pf, 2)(g_Pf, &HostSourceZ);
-    At<SetTargetZFn>(g_Pf, 3)(g_Pf, &HostTargetZ);
-    At<SetStepFn>(g_Pf, 4)(g_Pf, &HostStep);
+    kSetSourceZ.Of(g_Pf)(g_Pf, &StaleSourceZ);
+    kSetTargetZ.Of(g_Pf)(g_Pf, &StaleTargetZ);
+    kSetStep.Of(g_Pf)(g_Pf, &StaleStep);
+    kSetTileData.Of(g_Pf)(g_Pf, &HostTileData);
+    kSetSourceZ.Of(g_Pf)(g_Pf, &HostSourceZ);
+    kSetTargetZ.Of(g_Pf)(g_Pf, &HostTargetZ);
+    kSetStep.Of(g_Pf)(g_Pf, &HostStep);
 }
 
 // Three steps east on an open map, and the same moves at the map's far corner, where coordinates
@@ -548,8 +576,8 @@
 void TestOverrideSets() {
     // All four functions are fetched once and called with g_Pf each time; the slot lookup does not
     // bind the object.
-    AddTileFn addBlocked = At<AddTileFn>(g_Pf, 8), addWalkable = At<AddTileFn>(g_Pf, 10);
-    ClearTilesFn clearBlocked = At<ClearTilesFn>(g_Pf, 9), clearWalkable = At<ClearTilesFn>(g_Pf, 11);
+    const auto addBlocked = kAddBlockedTile.Of(g_Pf), addWalkable = kAddWalkableTile.Of(g_Pf);
+    const auto clearBlocked = kClearBlockedTiles.Of(g_Pf), clearWalkable = kClearWalkableTiles.Of(g_Pf);
     int count = 0;
 
     addBlocked(g_Pf, 102, 100, 600000);
@@ -586,9 +614,9 @@
 }
 
 void TestWalk() {
-    GetWalkPathFn getWalkPath = At<GetWalkPathFn>(g_Pf, 14);
-    StartWalkFn startWalk = At<StartWalkFn>(g_Pf, 6);
-    WalkStepFn walkStep = At<WalkStepFn>(g_Pf, 7);
+    const auto getWalkPath = kGetWalkPath.Of(g_Pf);
+    const auto startWalk = kStartWalk.Of(g_Pf);
+    const auto walkStep = kWalkStep.Of(g_Pf);
     // Preset to -1 so that the zeros expected below prove the library wrote both outputs.
     int32_t count = -1, index = -1;
 
@@ -658,20 +686,13 @@
 
 // Reads a steps list by offset (9 bytes a record) and checks that its items lie back to back.
 int ReadSteps(void* list, Record* out, int capacity) {
-    int32_t count = At<ListCountFn>(list, 2)(list);
-    if (count < 0 || count > capacity) {
-        CheckEq("steps record count", capacity, count);
-        return 0;
-    }
-    const uint8_t* first = At<ListItemFn>(list, 3)(list, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* item = At<ListItemFn>(list, 3)(list, static_cast<uint32_t>(i));
-        // Records are packed to 9 bytes: x at 0, y at 2, z at 4 and the 32-bit steps at 5. Natural
-        // alignment would move steps to 8 and show a distance of 12 at record 1.
-        if (item != first + 9 * i) {
-            CheckEq("byte distance of steps record from record 0", 9 * i, item - first);
-            return 0;
-        }
+    const uint8_t* first = nullptr;
+    // Records are packed to 9 bytes: x at 0, y at 2, z at 4 and the 32-bit steps at 5. Natural
+    // alignment would move steps to 8 and show a distance of 12 at record 1.
+    int count = ListRecords(list, kStepsRecordSize, capacity, "steps record count",
+                            "byte distance of steps record from record 0", &first);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* item = first + kStepsRecordSize * i;
         out[i] = Record{U16(item), U16(item + 2), static_cast<int8_t>(item[4]), I32(item + 5)};
     }
     return count;
@@ -686,8 +707,8 @@
 }
 
 void TestStepsCounts() {
-    CountRingFn ring = At<CountRingFn>(g_Pf, 13);
-    CountAreaFn area = At<CountAreaFn>(g_Pf, 12);
+    const auto ring = kCountRing.Of(g_Pf);
+    const auto area = kCountArea.Of(g_Pf);
     Record records[64];
 
     BeginOperation("steps: ring 1..1");
@@ -709,11 +730,11 @@
 
     // Walker at z 3 in a 3 x 4 rectangle with one blocked tile; z1 and z2 change nothing.
     BeginOperation("steps: area");
-    At<AddTileFn>(g_Pf, 8)(g_Pf, 99, 102, 600000);
+    kAddBlockedTile.Of(g_Pf)(g_Pf, 99, 102, 600000);
     list = area(g_Pf, 100, 100, 3, 99, 99, 5, 101, 102, -7, 0, 0);
     // The blocked set can be cleared before the list is read, because the list already holds the
     // finished counts. Clearing here also keeps the tile out of later searches.
-    At<ClearTilesFn>(g_Pf, 9)(g_Pf);
+    kClearBlockedTiles.Of(g_Pf)(g_Pf);
     CheckTrue("a list is returned", list != nullptr);
     if (list) {
         int count = ReadSteps(list, records, 64);
